When the clock setter is started with a request to run hidden or minimised, its message box is shown, but it can open behind the windows already on screen. The program then waits for an OK on a box that the user may not notice, which is close to the invisible wait that the start-up handling is there to prevent. On such starts the box should come up above the ordinary windows and ask for the keyboard focus, including when the text falls back to the ANSI code page. A start without such a request should show the box as it does today.

The start-up handling spends a throwaway window on the show state that the starter asked for, so that the box itself is not hidden or minimised. The comment in ShowSystemMessageBox names the price of that: a window shown earlier uses up the process's right to take the foreground, and the box then opens behind the windows already there. The present code avoids this price on ordinary starts by not creating the throwaway window. On hidden or minimised starts it pays the price and does nothing to make up for it, because both message box calls pass plain MB_OK whatever happened before.

The remedy belongs in the style given to the box. MB_SETFOREGROUND asks for the foreground again, so that Enter can close the box without a click. Windows may refuse that request to a process in the background, so it is not enough alone. MB_TOPMOST covers the refusal: the box is then placed above all windows that are not topmost themselves, even if another program keeps the focus. Neither flag adds a button or an icon, so the box stays the plain OK box that its header describes.

I considered showing the throwaway window without activating it, which might leave the foreground right untouched. The existing comment speaks against this, since the normal show is the call that the start-up rule is documented to override. Changing it would put the protection against a hidden box at risk, and Wine does not apply the rule, so a run there would not reveal the loss. Giving every box the stronger style would be simpler, but on an ordinary start the box is the first window and can take the foreground by itself. Staying above everything until it is closed would be a needless change there.

The style should follow what actually happened, so UseUpStartupShowState has to report whether it showed its window. If CreateWindowExA fails, the function returns early, no foreground right has been spent, and the box keeps MB_OK. That failure still leaves the box exposed to the starter's show state, exactly as now, and a different style would not cure it. Both MessageBoxW and the MessageBoxA fallback need the chosen style, because a missing code page table has nothing to do with where the box opens.

Take a start with dwFlags equal to STARTF_USESHOWWINDOW and wShowWindow equal to 0. StartupShowHidesFirstWindow returns true, the throwaway window is shown and hidden, and today the box is then created with style 0, which is MB_OK. With the new lines the style is 0x50000, the sum of 0x10000 for MB_SETFOREGROUND and 0x40000 for MB_TOPMOST. Now take dwFlags equal to 0, as on a start that asks for nothing. The condition is false before UseUpStartupShowState is reached, so no throwaway window appears and the style is 0 both today and afterwards.

The signatures of ShowSystemMessageBox stay as they are, so the clock setter's own call needs no change. What its user notices is a box that stays in front until it is closed. For a minimised start this is somewhat more insistent than the starter may have had in mind. I accept that, because the program waits for the box to be answered and the present code already refuses to let it open minimised.

A test should start with a hide request, find the box and check that it has WS_EX_TOPMOST, once with a code page that converts and once with one that does not. A second case with no request should check that WS_EX_TOPMOST is absent. Whether the box really gains the foreground depends on the desktop at that moment, so I would not assert it. The existing box tests probably watch the windows shown and the texts, and it still has to be checked that none of them compares the box's extended style on a hidden start.

@@ -14,15 +14,24 @@
 // without size, takes that first ShowWindow (a normal show, the call the rule is documented
 // to override, then a hide) and is destroyed before the box is created. Wine does not apply
 // the rule, so only a test that watches the order of the windows shown can catch its loss.
-void UseUpStartupShowState(HINSTANCE instance) {
+//
+// Returns whether the throwaway window was shown. If so, it has also used up the process's
+// right to take the foreground, and the box has to ask for its place in front itself.
+[[nodiscard]] bool UseUpStartupShowState(HINSTANCE instance) {
     tollex::win::UniqueWindow throwaway(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "",
                                                         WS_POPUP, -32000, -32000, 0, 0, nullptr,
                                                         nullptr, instance, nullptr));
     if (!throwaway)
-        return;
+        return false;
     ShowWindow(throwaway.get(), SW_SHOWNORMAL);
     ShowWindow(throwaway.get(), SW_HIDE);
+    return true;
 }
+
+// The box's style after a throwaway window. MB_SETFOREGROUND asks for the foreground again, so
+// that the keyboard reaches the box. Windows may refuse that to a process in the background;
+// MB_TOPMOST puts the box above the ordinary windows even then.
+constexpr UINT kStyleAfterThrowaway = MB_OK | MB_SETFOREGROUND | MB_TOPMOST;
 
 bool Widen(const CString& bytes, UINT codePage, std::wstring& wide) {
     if (bytes.IsEmpty()) {
@@ -50,15 +59,18 @@
     // Only a request that would hide or minimise the first window needs the throwaway one.
     // On any other start (a double click asks for nothing) the box must be that first window:
     // a window shown before it would use up the process's right to take the foreground, and
-    // the box would open behind the windows already there.
-    if (tollex::StartupShowHidesFirstWindow(startup.dwFlags, startup.wShowWindow))
-        UseUpStartupShowState(GetModuleHandleA(nullptr));
+    // the box would open behind the windows already there. Where the throwaway one was shown,
+    // the box's style makes up for that; elsewhere the box stays an ordinary window.
+    UINT style = MB_OK;
+    if (tollex::StartupShowHidesFirstWindow(startup.dwFlags, startup.wShowWindow) &&
+        UseUpStartupShowState(GetModuleHandleA(nullptr)))
+        style = kStyleAfterThrowaway;
     std::wstring wideText;
     std::wstring wideCaption;
     if (Widen(text, codePage, wideText) && Widen(caption, codePage, wideCaption)) {
-        MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK);
+        MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
         return;
     }
     // A system without that code page's table: the bytes as the ANSI code page reads them.
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    MessageBoxA(nullptr, text, caption, style);
 }
